The help file tests check the format's limits only from one side, or far from the edge. The topic count is tried at 5000 and the text length at 4294967280, while the bounds are 4096 and 1048576, so a comparison that is off by one would pass unnoticed. Please cover the documented bounds on topic count, context name, title, text and file size at the largest allowed value and just above it. For the count and the three fields, check both writing and reading. This matters because help sources that the builder accepts must also open in the viewer.

The limits of the format are public constants in the header: 4096 topics, 64 bytes for a context name, 512 for a title, 1 << 20 for a text and 64 MiB for the whole file. The present cases touch some of them, but mostly from far away. The topic count is patched to 5000 and the text length to 0xfffffff0. Both values are refused by any reader that has roughly the right bound, so neither says where the edge really is.

A concrete example shows the weakness. If the count comparison were written so that 4097 slipped through, the case with 5000 would still give "its topic count is 5000 (1 to 4096 expected)" and pass. If 4096 itself were refused, nothing in these tables would object either, because the other nearby count is 4000. The text length has the same problem: 4294967280 is over the bound under almost any mistake in the comparison.

For damaged inputs, the existing table is the natural place, since each row is an offset, a four-byte value and a message. A count of 4097 must give the same message as 5000 with the number changed. A count of 4096 is allowed as a count, but the small sound file cannot hold that many topics, so it must give the "does not fit in the file" message that 4000 gives today. The two rows together fix the edge, because the message changes exactly between them.

The text length works the same way. With 1048577 at `firstText`, the message must say that the length is over its bound 1048576. With 1048576, the length is legal, so the reader has to go on and find that the text runs past the end of the file. I can state both texts in full, because neighbouring rows already fix the wording and only the number differs.

Rejection messages alone do not prove that the largest legal file can be used. For that I want a real round trip: one topic with a 64-character name, a 512-character title and a text of 1048576 characters, encoded and decoded again. `HelpTopicsProblem` has to return an empty string for it, and the decoded topics have to equal the originals. The encoded size is 1049176 bytes, which is cheap enough for a unit test.

The step above each field bound is harder for the reader, because `EncodeHelpFile` refuses to write such a topic. Raising only the length in a sound file would be a poor test: the following fields would shift, and the reader could fail for some other reason. So I insert one extra character into the field and raise its length by one as well. The result is consistent in every respect except that one field is too long.

Raising the length needs no new byte-writing helper. The three bounds are 0x40, 0x200 and 0x100000, and none of them has a low byte of 0xff, so incrementing the first byte of the little-endian length adds exactly one without a carry. The context length then reads 65, the title length 513 and the text length 1048577. I state that reasoning in a comment, since it would stop being true if a bound changed to a value ending in 0xff.

The offsets follow from the layout. The context length is at `kTopicsStart`, which is 16. The title length comes after two length bytes and 64 name bytes, at 82, and the text length comes after another two plus 512 bytes, at 596. I compute them from the constants instead of writing the numbers, so the test follows the header if a bound moves.

I keep the expectations on wording modest where the exact text is not established. The header promises that a problem with a field begins with "topic N has", so the writer's check looks for "topic 1 has " at the start. For the reader I require " is damaged: " and "topic 1 of 1" in the message. Guessing a full sentence for an overlong title would tie the test to wording that I would first have to check in the implementation.

The topic count also deserves a round trip. A list of 4096 topics with distinct names must be accepted, come back equal and still be searchable at its last entry with case ignored. A list of 4097 belongs in the existing table of rejected topic lists, next to the overlong context name. The header gives the wording as "more than N topics", so the expected text there is "more than 4096 topics", and the loop below that table already checks that the writer throws.

The file size bound can only be tested through `ReadHelpFile`. I write the sound two-topic file and extend it with `std::filesystem::resize_file`, which fills the rest with zeros and usually allocates no disk blocks for them. At exactly 67108864 bytes the file is not larger than the bound, so it must be read and then refused for its trailing bytes, with the number 67108738 in the message, since the sound file takes 126 bytes.

With one byte more, the same file must be refused before its contents matter. I do not know the exact sentence for that, so I check that the message names the path and does not mention bytes after the last topic. That second condition is what makes the test useful: without a size check, the reader would still throw a `HelpFileError` for the trailing zeros, and a plain `EXPECT_THROW` would pass for the wrong reason.

Some small details follow from the sizes. I compare the large topic lists with `EXPECT_TRUE` or `ASSERT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print only raw bytes of the topic objects. Reading the file at its size bound probably takes around 64 MiB of memory for a moment, which I accept for a single test. `TempFolder` removes the large file when the test ends, even if an assertion fails.

The helper that reads from disk returns either "<read>" or the error text, as `Decoded` does for bytes in memory, and it catches only `HelpFileError`, so any other exception still fails the test. The comment at the top of the file says that the last test is the one about the file system messages, which is no longer accurate once the size test follows it, so that sentence has to change too. No existing check is weakened, and the program itself needs no change if it keeps to its documented bounds.

@@ -3,8 +3,10 @@
  * its bytes in memory. Decoded turns each decode into either "<read>" or the HelpFileError text,
  * so damaged inputs can be compared as whole messages. The offsets used for patching follow the
  * layout: a 16-byte header, then for each topic a 2-byte context length, the context, a 2-byte
- * title length, the title, a 4-byte text length and the text. The last test reads from the real
- * file system to check the messages for a missing file, a folder and a pipe.
+ * title length, the title, a 4-byte text length and the text. The bounds of the format are tried
+ * at their largest allowed value and one above it. The last two tests read from the real file
+ * system to check the messages for a missing file, a folder and a pipe, and the bound on the
+ * file's size.
  */
 #include "platform/ui/help_file.h"
 
@@ -45,6 +47,29 @@
     } catch (const HelpFileError& error) {
         return error.what();
     }
+}
+
+// Like Decoded, for a file on disk.
+std::string ReadFromDisk(const std::string& path) {
+    try {
+        ReadHelpFile(path);
+        return "<read>";
+    } catch (const HelpFileError& error) {
+        return error.what();
+    }
+}
+
+// A topic whose fields have the given lengths.
+HelpTopic TopicOfLengths(std::size_t context, std::size_t title, std::size_t text) {
+    return {std::string(context, 'x'), std::string(title, 'T'), std::string(text, 't')};
+}
+
+// `count` sound topics with the context names "Topic1", "Topic2" and so on.
+std::vector<HelpTopic> NumberedTopics(std::size_t count) {
+    std::vector<HelpTopic> topics;
+    for (std::size_t i = 1; i <= count; ++i)
+        topics.push_back({"Topic" + std::to_string(i), "T", ""});
+    return topics;
 }
 
 TEST(HelpFile, TopicsReadBackFromTheFileInTheirOrderAndAreFoundWithCaseIgnored) {
@@ -96,6 +121,9 @@
         {"version", 8, 2, "has format version 2; this program reads version 1."},
         {"no topics", 12, 0, "is damaged: its topic count is 0 (1 to 4096 expected)."},
         {"count over bound", 12, 5000, "is damaged: its topic count is 5000 (1 to 4096 expected)."},
+        {"count one over bound", 12, 4097,
+         "is damaged: its topic count is 4097 (1 to 4096 expected)."},
+        {"count at bound", 12, 4096, "is damaged: its topic count 4096 does not fit in the file."},
         {"count the file cannot hold", 12, 4000,
          "is damaged: its topic count 4000 does not fit in the file."},
         {"one topic more", 12, 3,
@@ -108,6 +136,11 @@
         {"text length over bound", firstText, 0xfffffff0,
          "is damaged: the length of the text of topic 1 of 2 is 4294967280, over its bound "
          "1048576."},
+        {"text length one over bound", firstText, 1048577,
+         "is damaged: the length of the text of topic 1 of 2 is 1048577, over its bound 1048576."},
+        {"text length at bound", firstText, 1048576,
+         "is damaged: the text of topic 1 of 2 runs past the end of the file (" +
+             std::to_string(sound.size()) + " bytes)."},
         {"text past the end", firstText, 1000,
          "is damaged: the text of topic 1 of 2 runs past the end of the file (" +
              std::to_string(sound.size()) + " bytes)."},
@@ -136,6 +169,7 @@
          "topic 2 has the context name \"overview\" of an earlier topic"},
         {{{"Overview", "", ""}}, "topic 1 has no title"},
         {{{std::string(65, 'x'), "T", ""}}, "topic 1 has a context name longer than 64 characters"},
+        {NumberedTopics(kMaxHelpTopics + 1), "more than 4096 topics"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpTopicsProblem(c.topics), c.problem);
@@ -152,6 +186,51 @@
     EXPECT_EQ(Decoded(bytes),
               "The help file \"/p/Zantrope.hlp\" is damaged: topic 2 of 2 has the "
               "context name \"overview\" of an earlier topic.");
+}
+
+TEST(HelpFile, EachFieldMayReachItsBoundButNotPassIt) {
+    const std::vector<HelpTopic> atBounds = {
+        TopicOfLengths(kMaxHelpContext, kMaxHelpTitle, kMaxHelpText)};
+    EXPECT_EQ(HelpTopicsProblem(atBounds), "");
+    const std::string sound = EncodeHelpFile(atBounds);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(DecodeHelpFile(sound, "/p/bounds.hlp") == atBounds);
+
+    const std::size_t contextLength = kTopicsStart;
+    const std::size_t titleLength = contextLength + 2 + kMaxHelpContext;
+    const std::size_t textLength = titleLength + 2 + kMaxHelpTitle;
+    struct Case {
+        const char* what;
+        HelpTopic topic;         // one character over the bound in one field
+        std::size_t lengthAt;    // the offset of that field's length in `sound`
+        std::size_t lengthSize;  // the bytes that length takes
+    };
+    const Case cases[] = {
+        {"context", TopicOfLengths(kMaxHelpContext + 1, 1, 0), contextLength, 2},
+        {"title", TopicOfLengths(1, kMaxHelpTitle + 1, 0), titleLength, 2},
+        {"text", TopicOfLengths(1, 1, kMaxHelpText + 1), textLength, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HelpTopic> over = {c.topic};
+        EXPECT_TRUE(HelpTopicsProblem(over).starts_with("topic 1 has ")) << c.what;
+        EXPECT_THROW(EncodeHelpFile(over), std::invalid_argument) << c.what;
+        // The writer refuses such a topic, so the field is made longer by hand. No bound has a low
+        // byte of 0xff, so raising the first byte of the length adds one to it.
+        std::string bytes = sound;
+        bytes.insert(c.lengthAt + c.lengthSize, 1, 'x');
+        ++bytes[c.lengthAt];
+        const std::string message = Decoded(bytes);
+        EXPECT_NE(message.find(" is damaged: "), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find("topic 1 of 1"), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(HelpFile, AsManyTopicsAsTheBoundAllowsReadBack) {
+    const std::vector<HelpTopic> topics = NumberedTopics(kMaxHelpTopics);
+    EXPECT_EQ(HelpTopicsProblem(topics), "");
+    const std::vector<HelpTopic> decoded = DecodeHelpFile(EncodeHelpFile(topics), "/p/bounds.hlp");
+    ASSERT_TRUE(decoded == topics);
+    EXPECT_EQ(FindHelpTopic(decoded, "TOPIC4096"), &decoded.back());
 }
 
 TEST(HelpFile, AMissingFileOrAFolderIsNamedInTheMessage) {
@@ -185,5 +264,23 @@
     }
 }
 
+TEST(HelpFile, AFileOverTheSizeBoundIsRefusedForItsSize) {
+    os::testing::TempFolder folder("help");
+    const std::string path = folder.File("large.hlp");
+    const std::string sound = EncodeHelpFile(kTopics);
+    std::ofstream(path, std::ios::binary) << sound;
+    // At the bound the file is still decoded, and refused for the zeros after its last topic.
+    std::filesystem::resize_file(path, kMaxHelpFileSize);
+    EXPECT_EQ(ReadFromDisk(path), "The help file \"" + path +
+                                      "\" is damaged: the file goes on for " +
+                                      std::to_string(kMaxHelpFileSize - sound.size()) +
+                                      " bytes after the last topic.");
+    // One byte more, and the message is no longer about those zeros.
+    std::filesystem::resize_file(path, kMaxHelpFileSize + 1);
+    const std::string message = ReadFromDisk(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find("after the last topic"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ui
